A slider whose range has its larger value at the left end cannot be dragged properly: holding the knob sends the value straight to the right end's value, wherever the pointer is. Dragging should ease toward the pointer for such descending ranges too, so that right-to-left scales are usable.

The target in `follow` is `m_range.first + along * (m_range.second - m_range.first)`, which is correct whichever end is larger. The clamp after it is not: it takes the maximum with `m_range.first` and then the minimum with `m_range.second`. When `first` is above `second`, the maximum is at least `first`, so the minimum always yields `second`. The comment there admits that the lower bound must come first, yet the slider's header describes the range as the values at the left and right ends of the track, and `setRange` accepts either order.

Take the range 100..0, a value of 100, the pointer a quarter of the way along and a factor of 0.5. The target is 75 and the eased value 87.5, but the present clamp raises that to 100 and then cuts it to 0. With ordered bounds the value becomes 87.5, and the next frame gives 81.25. For the range 0..1, a value of 0 and the pointer at the right end, the first frame still gives 0.5.

I put the ordering into a small `clampToRange` helper beside the constants, so that only the clamp sees the bounds sorted. Swapping the ends of `m_range` itself would be wrong, because the target calculation needs to know which value belongs to the left end, and callers would read back a different range from the one they set. `std::clamp` alone would not help either, since it also requires the lower bound first. The helper keeps the same nesting of minimum and maximum, so ascending ranges are limited exactly as before, and a range with equal ends still gives that one value.

A test should drag on a descending range and check the intermediate values, not just the final one, because a pointer at the right end eventually reaches `second` anyway. It should also place the pointer beyond both ends: with the range 100..0, a value of 10 and a target of -50, the eased value of -20 must stop at 0, and on the other side the value must stop at 100. The value handler should receive those same numbers, since it is called with `m_value` right after the clamp.

@@ -20,6 +20,16 @@
 /// The knob's radius is this share of the slider's height, and its shadow this wide.
 constexpr float kKnobRadiusShare = 0.4f;
 constexpr float kShadowSize = 3.0f;
+
+/// The value limited to the span between the two ends of a range. The ends belong to the left and
+/// the right of the track, so either of them may be the larger: 87.5 is kept in the range 100..0
+/// just as in 0..100, and -20 becomes 0 in both.
+float clampToRange(float value, const std::pair<float, float>& range)
+{
+  const float lower = std::min(range.first, range.second);
+  const float upper = std::max(range.first, range.second);
+  return std::min(std::max(value, lower), upper);
+}
 
 } // namespace
 
@@ -50,8 +60,9 @@
   const float along = t.width > 0 ? (px - t.x) / t.width : 0.0f;
   const float target = m_range.first + along * (m_range.second - m_range.first);
   // With the range 0..1, a value of 0 and the pointer at the right end, successive frames at
-  // factor 0.5 give 0.5, 0.75 and 0.875. The clamp expects the lower bound first in the range.
-  m_value = std::min(std::max(m_value + factor * (target - m_value), m_range.first), m_range.second);
+  // factor 0.5 give 0.5, 0.75 and 0.875. With the range 1..0, a value of 1 and the same pointer,
+  // they give 0.5, 0.25 and 0.125.
+  m_value = clampToRange(m_value + factor * (target - m_value), m_range);
   // Runs on every frame of the drag, even when the value has stopped changing.
   if (m_valueHandler)
     m_valueHandler(m_value);
